The test that cuts a recovery off by a power cut treats a recovery that ends with a failure as one that finished. It also checks nothing about the image, the log or the record once a recovery does reach its end. A refusal after one particular crash could therefore go unnoticed. An uncut recovery should have to succeed, and a whole run after it should leave the image converted, logged once and without a record.

In the inner loop of the crash-during-recovery test, `recover()` is called inside a `try` and its result is thrown away. If no `SimulatedCrash` comes out, the `break` takes that as proof that the recovery reached its end. But `recover()` does not let a failure escape: it returns the failure's text, and `""` only when there was none. So a recovery that refuses the record leaves the loop exactly as a successful one does. The same `break` also jumps over `runOnce()` and the three checks after it, so the state left by an uncut recovery is never examined.

Take a conversion cut before event 3, and suppose that the recovery wrongly refuses what the power cut left, before it writes anything. With `second` at 0 there is no event to crash at, so `recover()` returns a text such as "Device I/O error while reading ...". The present code drops the text and breaks, and `recoveriesCut` is not raised. As long as other crash points bring that count above 20, the test passes. With the new code the text is compared with `""`, and the check fails for that pair of events. A second example is `first` at 0: the conversion dies before its first event, so there should be no record and the recovery has nothing to do. Today the loop breaks at once with nothing checked. Now a whole run follows, and it must convert the image, log it once and leave no record.

I put the call into a fixture helper, `recoveryCutAt`, which returns true for a crash and false for an end, as `crashAt` does for the conversion. The check for a failure belongs there, because only there is the text that `recover()` returns at hand. Merely wrapping `recover()` in `EXPECT_EQ` at the call would catch the failure, but would still skip the checks on the resulting state. Instead, both outcomes now go through the same `runOnce()` and the same three checks, and the loop ends after them when the recovery was not cut.

One detail has to change with this. After an uncut recovery, `crashBeforeEvent` still holds `second`, and the following run would crash when its journal reaches that index; with `second` at 0 that is its very first event. The helper therefore resets it once the recovery has ended. After a cut, `restartAfterCrash` still prepares the next start as it does now, so only that branch restarts the file system and counts the cut.

The helper uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. If the recovery fails, `runOnce()` will probably meet the same failure and throw it, but by then the mismatch is already recorded with its text. The limit on `recoveriesCut` keeps its meaning, since uncut recoveries are still left out of the count. The behaviour to pin down is that an uncut recovery returns no failure, and that the run after it ends in the same state as the run after a cut one.

@@ -95,6 +95,20 @@
     std::unique_ptr<OutputFile> log = files.openForAppend("vortling.log");
     std::string failure = failureOf([&] { finishInterruptedConversion(files, *log, report); });
     return failure == "no failure" ? "" : failure;
+  }
+
+  // The recovery alone, crashing before event `event`; false when it got to
+  // its end first, which it must do without a failure. Nothing crashes then
+  // in what the test runs next.
+  bool recoveryCutAt(std::size_t event) {
+    files.crashBeforeEvent = event;
+    try {
+      EXPECT_EQ(recover(), "");
+      files.crashBeforeEvent.reset();
+      return false;
+    } catch (const SimulatedCrash&) {
+      return true;
+    }
   }
 
   // Where `event` stands in the journal, or -1.
@@ -408,19 +422,18 @@
       if (!crashAt(first)) break;
       more = 1;
       files.restartAfterCrash(FakeFileSystem::Loss::powerCut, static_cast<unsigned>(first + 1));
-      files.crashBeforeEvent = second;
-      try {
-        recover();
-        break;  // the recovery got to its end: every step of it was cut
-      } catch (const SimulatedCrash&) {
+      const bool cut = recoveryCutAt(second);
+      if (cut) {
+        ++recoveriesCut;
+        files.restartAfterCrash(FakeFileSystem::Loss::powerCut, static_cast<unsigned>(second + 7));
       }
-      ++recoveriesCut;
-      files.restartAfterCrash(FakeFileSystem::Loss::powerCut, static_cast<unsigned>(second + 7));
+      // Cut or not, what the recovery left is good for a whole run.
       console = RecordingConsole();
       runOnce();
       EXPECT_TRUE(files.data("GAME.N64") == converted);
       EXPECT_EQ(logLines(files.data("vortling.log")), 1);
       EXPECT_FALSE(files.exists("vortling.rec"));
+      if (!cut) break;  // the recovery got to its end: every step of it was cut
     }
   }
   EXPECT_GT(recoveriesCut, 20);
